The week grid tests give each grid a single lesson count before it is shown, so nothing covers a week that goes from six lessons a day to seven, or back. `Setup` promises that the lesson cells that remain keep their text and colour, and its sizes depend on the count.

Please run the existing grid checks for both designs on grids whose count has changed in either direction as well. Also check that remaining lessons keep their text and colour, that a dropped seventh lesson returns without its old text, and that row heights and size hint match a grid set up once.

The fixture `WeekGridTest` builds its grid from `GetParam().design()`, calls `Setup` with `GetParam().lessons` and shows it. `GridCase` carries one lesson count, so an instance can say "six lessons" or "seven lessons", but it cannot say "seven lessons after six". Every parameterised test therefore starts from a grid that has had exactly one `Setup` call.

The class promises more than that. The comment on `Setup` in the header says that it provides the rows, sizes, alignment and header texts for a count from 1 to 7, and that lesson cells that remain keep their text and colour. The word "remain" only matters when the count changes. `WeekGridDesign` also has two row heights, `rowTwips` of 800 for a six-lesson day and `rowTwipsSevenLessons` of 700, so a change of count has to update the height of the rows that were already there.

Several mistakes in that transition could go unnoticed today. `Setup` might size only the rows it adds, leave out the header numeral of a new row, or lose the contents of the cells it should keep. I have no sign that the grid does any of this. The gap is in what the tests can detect.

The cheapest way to gain broad coverage is to let the fixture arrive at its count by a change. I give `GridCase` a last member, `earlierLessons`, with a default of 0. When it is above 0, the constructor calls `Setup` with it first and then with `lessons`. Because of the default, the four present instances keep their three initialisers and their meaning.

The alternative is a separate test that repeats the checks on headers, clicks and keys after a second `Setup`. That would duplicate the bodies of tests that already state those rules. With the extra member, the same bodies run on changed grids under four new instances: `Restriction7After6`, `Restriction6After7`, `Adjustment7After6` and `Adjustment6After7`. The name shows the direction when one of them fails.

Both `Setup` calls come before `show()`. The header test wants the last cell inside the viewport with no scrolling, and a window that is already visible may not resize itself when its size hint changes. The header does not promise that it does, so I do not want the fixture to depend on it. The tests that call `Setup` on a shown grid check only contents and the mapping of cells, not whether everything is in view.

The preserved contents need their own test, because the instances start with empty cells. `Fill` gives each lesson cell a label of its own and colours the cells alternately red and yellow. The label is one character counted from 'A', so {1, 1} is "A" and {1, 2} is "F". If every cell had the same text and colour, a grid that shifted its rows by one would look correct. With distinct labels the comparison fails.

`Shown` joins the text and the colour name of the first lessons into one string through `WeekText`, which the support header already provides. The test records `Shown(6)`, changes to the other count, changes back, and compares after each step. A seven-lesson instance goes to six and then to seven, and a six-lesson instance goes to seven and then to six. Six is the right limit for the comparison because lessons 1 to 6 exist throughout both sequences.

The seventh lesson needs the opposite expectation. Take the cell {1, 7} in a filled seven-lesson grid: its label is 'A' + 30, which is "_", and its grid row is 8. After `Setup(6)` the header's contract makes it an outside cell, so `Contains` is false, `LessonAt(8, 1)` has no value and `Text` is empty. After `Setup(7)`, `LessonAt(8, 1)` is {1, 7} again, and the text should be empty rather than "_".

While the lesson is outside, the test also writes "x" to it. The header says such writes are ignored, so that text must not appear when the row returns. I leave the colour of the returning cell unchecked. The header describes `PlainColor` as the colour of an unmarked cell, but it does not say outright that a row added by `Setup` has already been given that colour. A test should not turn my guess into a rule.

For sizes, I compare the fixture's grid with a second grid of the same design that is set up once and shown. Every row height and the size hint must agree. For `Restriction7After6`, lesson rows that kept the six-lesson size would be based on 800 twips instead of 700, and the comparison would fail on the first such row. I could calculate the pixels from the twips instead, but then the test would depend on how the grid rounds, since 800 / 15 is not a whole number. Comparing two grids avoids that question.

In the four instances without an earlier count, the two grids have the same history, so that comparison says little there. It costs almost nothing, and skipping it would need a branch that makes the test harder to read. The header test also gains a check that `lessons()` returns the count of the last `Setup`, next to the row count check that is already there.

Under the present fixture, an instance with `lessons` equal to 7 makes one call, `Setup(7)`, and has nine rows from the start. With `earlierLessons` equal to 6, the grid first has eight rows and then nine, and the header test must still find the numeral of lesson 7 in the last row. In the other direction the grid goes from nine rows to eight, and the row of lesson 7 must be gone.

Only the tests change, and I keep each existing expectation as it is. I limit the counts to six and seven because those are the day lengths that the instances and the two row heights describe. The comments on the tests and on `GridCase` need a few more words, so that a reader knows why some instances are set up twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The week grid, once across its designs: restriction and pre-arranged grids
 // with six or seven lessons, and the narrower manual-adjustment grid; and the
-// row layout every grid shares.
+// row layout every grid shares. Each design also runs after a change of its
+// lesson count.
 #include "gui/common/week_grid.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,18 @@
 }
 
 // name becomes the suffix of each instance's test name, design returns the shared layout by
-// reference, and lessons is the count passed to Setup.
+// reference, and lessons is the count passed to Setup. When earlierLessons is not 0, the grid is
+// first set up with that count, so it arrives at lessons by a change.
 struct GridCase {
   const char* name;
   const WeekGridDesign& (*design)();
   int lessons;
+  int earlierLessons = 0;
 };
+
+// One character for each lesson cell, counted from 'A' for lesson 1 on Monday through the week. A
+// cell that moved to another lesson therefore shows up in a comparison.
+QString Label(GridLesson at) { return QString(QChar('A' + (at.lessonNo - 1) * 5 + at.day - 1)); }
 
 class WeekGridTest : public ::testing::TestWithParam<GridCase> {
  protected:
@@ -39,6 +46,8 @@
   // geometry. Every lessonReleased signal is recorded as button, day and lesson, so a test can
   // compare the whole list in one step.
   WeekGridTest() : grid(GetParam().design()) {
+    // Both counts are set before the grid is shown, so the window opens at its final size.
+    if (GetParam().earlierLessons > 0) grid.Setup(GetParam().earlierLessons);
     grid.Setup(GetParam().lessons);
     grid.show();
     QObject::connect(&grid, &WeekGrid::lessonReleased,
@@ -47,6 +56,20 @@
                      });
   }
   int Lessons() const { return GetParam().lessons; }
+  // Gives every lesson cell its own label, and red or yellow in turn.
+  void Fill() {
+    for (int lesson = 1; lesson <= grid.lessons(); ++lesson)
+      for (int day = 1; day <= 5; ++day) {
+        grid.SetText({day, lesson}, Label({day, lesson}));
+        grid.SetColor({day, lesson}, (day + lesson) % 2 ? kGridRed : kGridYellow);
+      }
+  }
+  // Text and colour of lessons 1 to `lessons` on every day, as one string to compare.
+  QString Shown(int lessons) const {
+    return test::WeekText(lessons, [this](GridLesson at) -> QString {
+      return grid.Text(at) + grid.Color(at).name();
+    });
+  }
   WeekGrid grid;
   std::vector<std::array<int, 3>> releases;  // button, day, lesson
 };
@@ -55,6 +78,7 @@
   // There are two extra rows, for the header and the separator. The empty separator header is why
   // "四" and "五" are joined by two spaces.
   ASSERT_EQ(grid.rowCount(), Lessons() + 2);
+  EXPECT_EQ(grid.lessons(), Lessons());
   QStringList headers;
   for (int col = 0; col < 6; ++col) headers << grid.item(0, col)->text();
   for (int row = 1; row < grid.rowCount(); ++row) headers << grid.item(row, 0)->text();
@@ -111,6 +135,50 @@
   EXPECT_FALSE(grid.Current().has_value());
 }
 
+// The height of a lesson row depends on the lesson count. A grid that had another count before must
+// not keep any of the old sizes.
+TEST_P(WeekGridTest, SizesMatchAGridThatWasSetUpOnce) {
+  WeekGrid once(GetParam().design());
+  once.Setup(Lessons());
+  once.show();
+  ASSERT_EQ(grid.rowCount(), once.rowCount());
+  for (int row = 0; row < once.rowCount(); ++row)
+    EXPECT_EQ(grid.rowHeight(row), once.rowHeight(row)) << row;
+  EXPECT_EQ(grid.sizeHint(), once.sizeHint());
+}
+
+// The count goes to the other day length and back. Lessons 1 to 6 exist all the time.
+TEST_P(WeekGridTest, RemainingLessonsKeepTextAndColourWhenTheCountChanges) {
+  Fill();
+  const QString filled = Shown(6);
+  const int other = Lessons() == 7 ? 6 : 7;
+  for (int lessons : {other, Lessons()}) {
+    grid.Setup(lessons);
+    EXPECT_EQ(grid.rowCount(), GridRowCount(lessons));
+    EXPECT_EQ(Shown(6), filled) << lessons;
+  }
+}
+
+// Lesson 7 lies outside a six-lesson grid. Neither its old text nor one written meanwhile may
+// appear when the row returns.
+TEST_P(WeekGridTest, ADroppedLessonIsOutsideAndReturnsWithoutText) {
+  const int row = LessonToGridRow(7);
+  grid.Setup(7);
+  Fill();
+  grid.Setup(6);
+  for (int day = 1; day <= 5; ++day) {
+    EXPECT_FALSE(grid.Contains({day, 7})) << day;
+    EXPECT_FALSE(grid.LessonAt(row, day).has_value()) << day;
+    EXPECT_EQ(grid.Text({day, 7}), "") << day;
+    grid.SetText({day, 7}, "x");
+  }
+  grid.Setup(7);
+  for (int day = 1; day <= 5; ++day) {
+    EXPECT_EQ(grid.LessonAt(row, day), (GridLesson{day, 7}));
+    EXPECT_EQ(grid.Text({day, 7}), "") << day;
+  }
+}
+
 // Three Downs from lesson 5 stop at lesson n. Left stops at day 1 and the Rights stop at day 5, so
 // the keys end on {5, n}. Key_Menu and Shift+F10 report a right release and Space reports a left
 // release. A plain F10 reports nothing, which is why only three releases are expected.
@@ -131,7 +199,11 @@
                          ::testing::Values(GridCase{"Restriction6", RestrictionGridDesign, 6},
                                            GridCase{"Restriction7", RestrictionGridDesign, 7},
                                            GridCase{"Adjustment6", AdjustmentGridDesign, 6},
-                                           GridCase{"Adjustment7", AdjustmentGridDesign, 7}),
+                                           GridCase{"Adjustment7", AdjustmentGridDesign, 7},
+                                           GridCase{"Restriction7After6", RestrictionGridDesign, 7, 6},
+                                           GridCase{"Restriction6After7", RestrictionGridDesign, 6, 7},
+                                           GridCase{"Adjustment7After6", AdjustmentGridDesign, 7, 6},
+                                           GridCase{"Adjustment6After7", AdjustmentGridDesign, 6, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
